Switching a port to null-modem, hardware or software handshake changes the line settings one at a time, and the port receives every step. On the way it runs with combinations that belong to no mode. Going from hardware to software handshake, for instance, there is a moment when nothing holds back the output. Each of the three modes should reach the port as one change of the line state, so that it goes straight from the old settings to the new ones. The final settings of each mode, and the settings a mode leaves alone, must stay as they are today.

The three mode methods are written as sequences of the public single-setting calls. SetNullModemMode makes eight of them, and SetHardwareMode and SetSoftwareMode make seven each. The comment above SetNullModemMode states the consequence: each call reads and writes the whole line state, so the port passes through mixed settings. A caller asks for one mode, but the port is told about seven or eight states in a row.

The cost is more than extra calls. The flags of a mode only make sense together, because the rule that output waits for CTS belongs with the RTS setting that goes with it. Between two calls the port has some flags of the old mode and some of the new one. If bytes are still leaving the output queue at that moment, they go out under rules that nobody chose.

The clearest example is moving from hardware to software handshake. With the default flag word 0x1011, SetHardwareMode ends at 0x206D. SetSoftwareMode then writes 0x2069, 0x2061, 0x2161, 0x2361, 0x2321, 0x1321 and finally 0x1311. In the second state, 0x2061, the CTS and DSR waits are already off and fOutX is not yet on, so output has no flow control until the third write.

The way into hardware mode has a similar gap. From 0x1011 the first call gives 0x1015, where output already waits for CTS while the RTS and DTR fields still hold 1. They become 2 only in the sixth and seventh calls, giving 0x205D and then 0x206D. With the change, the port gets 0x206D from 0x1011 in one write, and 0x1311 from 0x206D in one write. The end values are the same and the states in between are gone.

The means for this is already here. ZmienStan takes a change, runs it on a freshly read FDCB and writes the result back, and nothing in that contract limits the change to one field. I can therefore give each mode a single lambda that alters all of its fields through PutFlag and PutTwoBits. These are the helpers that the single-setting calls probably rest on as well, so the bits should come out the same.

I considered two other routes. Reordering the calls would hide the worst gap, for example by turning fOutX on before dropping the CTS wait. The port would still go through mixed states, though, and the right order would depend on the mode it comes from. Building a whole DCB and handing it to SetDCB would be one write, but it would also replace the baud rate, the byte size and the XON and XOFF characters unless I read them first. Reading them first is what ZmienStan does anyway.

Each mode has to keep its own list of fields exactly. SetNullModemMode clears the parity flag, while the other two leave it as it was, and the comment above SetHardwareMode says so. SetSoftwareMode does not touch the XON and XOFF characters or limits. I keep the three lists separate instead of folding them into one parameterised routine, because a shared routine would make that parity difference easy to lose.

On a closed port the behaviour does not change. The comment on ZmienStan says that the change is not run at all there, which holds for a lambda with eight alterations as well as for one. The values passed to PutTwoBits are the constants 1 and 2, inside the documented range of 0 to 3, so no mode can raise the range error. One difference remains if the platform refuses a state. Today some of the steps may have been accepted before the refusal, whereas now the whole mode is one request. The setters ignore the platform's answer in both cases.

The POSNET printer code calls SetNullModemMode, SetParity(0), SetHardwareMode and then DCBfOutX(true), and a test expects both fOutX and fOutxCtsFlow to be set afterwards. That still holds, because the hardware mode sets fOutxCtsFlow and the later call adds fOutX in a step of its own. Such a combination made by the caller remains several changes, since only the three modes are treated as a unit. Two comments need correcting or extending: the one that describes mixed settings would become false, and the introduction of the file mentions only changes of a single setting.

A test on a pseudo-terminal should pin down the flag word after each mode: 0x1011 from the defaults for null modem, 0x206D for hardware, and 0x1311 for software when it follows hardware. It should also set fParity first and check that SetNullModemMode clears it while the other two modes keep it. Reading the state after a mode returns cannot prove that there was a single write, because the old sequence ends at the same values. That part has to be settled by reading the code, unless the port underneath can be replaced by one that counts its writes.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial port with the Win32 model of line settings, time-outs and purges, and moves
  * blocks of bytes in the caller's thread or on a worker. A single setting is changed by reading
- * the current state, altering one field and writing it all back. A transfer claims the busy flag
+ * the current state, altering one field and writing it all back. A handshake mode alters all of
+ * its fields in one such round. A transfer claims the busy flag
  * of its direction, runs, frees the flag and, on a worker, raises an event. The worker stands in
  * for the caller's handlers meanwhile, and the main thread restores them at the end. The
  * destructor waits until no worker is left.
@@ -100,6 +101,7 @@
     FCom.SetState(FDCB);
 }
 
+// One change may alter several fields; the port gets them together, in a single WriteState.
 // The change works on a freshly read FDCB, so the fields it leaves alone go back as they were
 // read. On a closed port the change is not run at all, so even a value out of range passes without
 // an exception.
@@ -236,44 +238,53 @@
     ZmienStan([&] { PutFlag(DCB::fAbortOnError, aBool); });
 }
 
-// No handshake in either direction, with RTS and DTR held on. Each call reads and writes the whole
-// line state, so the port passes through mixed settings on the way.
+// No handshake in either direction, with RTS and DTR held on. Like the two modes below, it is
+// written to the port as one change, so the port never works with half of the old mode and half of
+// the new one.
 void TEXRS232::SetNullModemMode()
 {
-    DCBfParity(false);
-    DCBfOutxCtsFlow(false);
-    DCBfOutxDsrFlow(false);
-    DCBfOutX(false);
-    DCBfInX(false);
-    DCBfDsrSensitivity(false);
-    DCBfRtsControl(1);
-    DCBfDtrControl(1);
+    ZmienStan([&] {
+        PutFlag(DCB::fParity, false);
+        PutFlag(DCB::fOutxCtsFlow, false);
+        PutFlag(DCB::fOutxDsrFlow, false);
+        PutFlag(DCB::fOutX, false);
+        PutFlag(DCB::fInX, false);
+        PutFlag(DCB::fDsrSensitivity, false);
+        PutTwoBits(DCB::fRtsControlShift, 1);
+        PutTwoBits(DCB::fDtrControlShift, 1);
+    });
 }
 
 // Output waits for CTS and DSR, while RTS and DTR work as handshake lines. Unlike
 // SetNullModemMode, this leaves the parity flag as it was.
 void TEXRS232::SetHardwareMode()
 {
-    DCBfOutxCtsFlow(true);
-    DCBfOutxDsrFlow(true);
-    DCBfOutX(false);
-    DCBfInX(false);
-    DCBfDsrSensitivity(true);
-    DCBfRtsControl(2);
-    DCBfDtrControl(2);
+    ZmienStan([&] {
+        PutFlag(DCB::fOutxCtsFlow, true);
+        PutFlag(DCB::fOutxDsrFlow, true);
+        PutFlag(DCB::fOutX, false);
+        PutFlag(DCB::fInX, false);
+        PutFlag(DCB::fDsrSensitivity, true);
+        PutTwoBits(DCB::fRtsControlShift, 2);
+        PutTwoBits(DCB::fDtrControlShift, 2);
+    });
 }
 
 // XON and XOFF control the flow both ways. Their characters and limits are not set here; they stay
 // as the port has them.
 void TEXRS232::SetSoftwareMode()
 {
-    DCBfOutxCtsFlow(false);
-    DCBfOutxDsrFlow(false);
-    DCBfOutX(true);
-    DCBfInX(true);
-    DCBfDsrSensitivity(false);
-    DCBfRtsControl(1);
-    DCBfDtrControl(1);
+    // Coming from the hardware mode, the CTS and DSR waits end in the same write that starts XON
+    // and XOFF, so the output is not left without flow control in between.
+    ZmienStan([&] {
+        PutFlag(DCB::fOutxCtsFlow, false);
+        PutFlag(DCB::fOutxDsrFlow, false);
+        PutFlag(DCB::fOutX, true);
+        PutFlag(DCB::fInX, true);
+        PutFlag(DCB::fDsrSensitivity, false);
+        PutTwoBits(DCB::fRtsControlShift, 1);
+        PutTwoBits(DCB::fDtrControlShift, 1);
+    });
 }
 
 DCB TEXRS232::GetDCB()
